Some boundary faces start with corners that span no area. A hanging node on the first side puts the first three corners in line, and a collapsed quad repeats a node. Such a face gets a zero normal when shaded although the rest of the polygon is perfectly good, and it adds nothing to the normals of the arrows on its nodes. Please support these faces: when the leading corners are degenerate, the normal should come from a part of the same face that has an area. Faces whose first three corners already span an area must keep their present normals, including their length.

Both places that need a face normal take it from corners 0, 1 and 2 alone. In the shaded branch, `FaceNormal` gets `positions[base]`, `positions[base + 1]` and `positions[base + 2]`, and the result is written to all `n` vertices of the face. The arrow stage does the same with `access.Point(face[0])` to `access.Point(face[2])`. `FaceNormal` returns the plain cross product of the two edges leaving its first point, so three corners in a line, or two equal corners, give the zero vector.

That is a property of the three chosen corners and not of the face. Take a square whose bottom side carries a hanging node: (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0). The edges from the first corner are (1,0,0) and (2,0,0), so today all five vertices get the normal (0,0,0). I have not checked the shader, but a zero normal probably lights the face wrongly, while its neighbours look fine. If the same polygon started at another corner it could get a good normal, so the result depends on where the corner list happens to begin.

For the arrows, a zero contribution can go unnoticed while other faces share the node. It shows when no other face contributes: the sum is then zero, and the `squared == 0.0` test selects the fixed normal (0,0,1). Put the same pentagon in the plane x = 0, as (0,0,0), (0,1,0), (0,2,0), (0,2,2), (0,0,2), and its nodes get (0,0,1), which lies in the face instead of standing on it.

The face is already treated as a fan around its first corner, so the natural extension is to walk that fan and take the first triangle that has an area. For the square with the hanging node, the second fan triangle uses the edges (2,0,0) and (2,2,0) and gives (0,0,4). For the version in the plane x = 0 it gives (4,0,0), and the arrow normal becomes (1,0,0) after scaling. A collapsed quad (0,0,0), (0,0,0), (2,0,0), (0,3,0) goes from (0,0,0) to (0,0,6) in the same way.

I considered summing all fan triangles, which yields the area vector of the whole polygon. It is robust, but it changes the length for every quad and the direction for every warped one, and those normals have to stay. Using the sum just for degenerate faces avoids that, but it distorts the weighting in the arrow stage. The square with the hanging node would contribute (0,0,8), whereas a plain 2 by 2 square contributes (0,0,4) from its leading triangle. Taking the first usable triangle gives 4 in both cases, so the extra node does not change how much the face weighs.

An exact comparison with zero is not enough. Corners that are meant to be in line rarely cancel completely once the coordinates are rounded, and the leftover vector points in an arbitrary direction. I therefore compare the squared length of the cross product with the product of the squared edge lengths, which is the squared sine of the angle between them. The limit is 1e-18, meaning a sine of 1e-9. Being relative, it does not depend on the units of the grid, and it is far below the angle in a thin boundary-layer face, for example about 1e-6 at an aspect ratio of a million.

If no fan triangle passes the test, the function returns the cross product of the leading triangle. A triangle with collinear corners therefore still gives what it gives today, and so does an extremely thin quad that is below the limit throughout. A coordinate that is NaN makes the comparison false as well, so when every triangle fails the result is again the leading one. A zero-length edge makes both sides zero, and the strict comparison correctly rejects it.

The two stages hold their corners differently: one has an array of positions starting at `base`, the other asks `access` for a node. A small template that takes a corner accessor serves both without copying the face. It stops at the first triangle that passes, so an ordinary face costs three corner lookups as before, which matters where `access` has to go through the grid point by point. Both loops skip faces with fewer than three corners before this point, so the first fan triangle always exists.

The squared length is needed for the new test, and the arrow stage already spells out the same expression for `sum`, so both can share one helper with identical arithmetic. The comments about the first three corners and about the weight of the leading triangle become inaccurate and need rewording. The unshaded branch keeps its constant (0,0,1).

Tests should pin the square with the hanging node at (0,0,4) on all five shaded vertices, and the collapsed quad at (0,0,6). The version in the plane x = 0 should give arrow normals of (1,0,0). A warped quad with a sound leading triangle should keep exactly the cross product of its first three corners, and a collinear triangle should stay at zero. A case with slightly perturbed collinear corners would guard the relative limit.

@@ -45,6 +45,9 @@
 constexpr qint64 kGlyphVerticesPerArrow = 5;
 // Index entries one container of 32-bit indices holds.
 constexpr qint64 kMaxIndices = qint64(INT_MAX) / qint64(sizeof(quint32));
+// Squared sine of the angle two edges must exceed to span an area. It is relative to the edge
+// lengths, so it holds in any unit, and lies far below the angles of thin boundary-layer faces.
+constexpr double kMinSquaredSine = 1e-18;
 
 // Every stage multiplies its entry count by this, so geometry and values match only while the
 // preference stays the same between their builds. With 100 nodes and 5 requested copies the arrays
@@ -99,6 +102,34 @@
     const DVector3D a = p1 - p0;
     const DVector3D b = p2 - p0;
     return DVector3D(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+double SquaredLength(const DVector3D &v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The normal of a face of count >= 3 corners, cornerAt(k) being the position of corner k: that of
+// the first triangle with an area in the fan around corner 0. Usually this is the leading triangle.
+// A hanging node can put the first three corners in line, and a collapsed quad can repeat one; a
+// later triangle then stands in. The length is twice the area of the triangle taken.
+template <class CornerAt>
+DVector3D FirstFanNormal(quint32 count, const CornerAt &cornerAt)
+{
+    const DVector3D p0 = cornerAt(0);
+    DVector3D leading(0.0, 0.0, 0.0);
+    for (quint32 k = 0; k + 2 < count; ++k) {
+        const DVector3D p1 = cornerAt(k + 1);
+        const DVector3D p2 = cornerAt(k + 2);
+        const DVector3D normal = FaceNormal(p0, p1, p2);
+        // Strict, so that an edge of zero length, which makes both sides zero, does not pass.
+        if (SquaredLength(normal) > kMinSquaredSine * SquaredLength(p1 - p0) * SquaredLength(p2 - p0))
+            return normal;
+        if (k == 0)
+            leading = normal;
+    }
+    // No triangle has a usable area: the leading one decides, whatever it gives.
+    return leading;
 }
 
 // The strict tests of one pass in order: the first of equal values stays
@@ -303,10 +334,11 @@
         const quint32 n = quint32(face.size());
         if (n < 3)
             continue;
-        // Only the first three corners decide the normal of the whole face. It is not brought to
-        // unit length here, and unshaded drawing gets a constant one.
-        const DVector3D normal =
-            shaded ? FaceNormal(positions[base], positions[base + 1], positions[base + 2]) : DVector3D(0.0, 0.0, 1.0);
+        // One fan triangle decides the normal of the whole face: the first three corners, unless
+        // they span no area. It is not brought to unit length here, and unshaded drawing gets a
+        // constant one.
+        const auto cornerAt = [&](quint32 k) { return positions[base + k]; };
+        const DVector3D normal = shaded ? FirstFanNormal(n, cornerAt) : DVector3D(0.0, 0.0, 1.0);
         for (quint32 k = 0; k < n; ++k)
             normals[base + k] = normal;
         // A fan around the first corner: a quad with base 8 becomes 8 9 10 and 8 10 11.
@@ -435,9 +467,11 @@
     for (const QVector<qint64> &face : *m_faces.polygons) {
         if (face.size() < 3)
             continue;
-        // Left unnormalised on purpose of the sum below: a face with a larger leading triangle
-        // weighs more in the normals of its nodes.
-        const DVector3D normal = FaceNormal(access.Point(face[0]), access.Point(face[1]), access.Point(face[2]));
+        // Left unnormalised on purpose of the sum below: a face weighs more in the normals of its
+        // nodes the larger the triangle is that gives its normal. That is the leading one, or the
+        // next with an area, so a hanging node does not take the face out of the sum.
+        const auto cornerAt = [&](quint32 c) { return access.Point(face[int(c)]); };
+        const DVector3D normal = FirstFanNormal(quint32(face.size()), cornerAt);
         for (const qint64 node : face) {
             auto found = arrowOfNode.constFind(node);
             int arrow;
@@ -487,7 +521,7 @@
         // Only the anchor enters the box, because the arrow's shape is not known in this stage.
         ExtendBounds(p);
         const DVector3D &sum = sums.at(int(g));
-        const double squared = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
+        const double squared = SquaredLength(sum);
         // Opposing faces can cancel to a zero sum; the fixed normal avoids dividing by zero.
         const DVector3D normal = squared == 0.0 ? DVector3D(0.0, 0.0, 1.0) : sum * (1.0 / std::sqrt(squared));
         for (qint64 c = 0; c < k; ++c)
